Two dial tests promise more than they check. The comment on hiding says that a hidden dial draws nothing, but no recorded quads are examined after hiding, and that dial draws nothing even when visible. The clone test leaves one component of the offset and of the axis unchecked, and compares the angles only with the source's. Make these checks able to fail, so that regressions in hiding or copying show up.

The hidden case calls Hide on a dial and then checks only that Render answers true. Its comment also says that nothing is drawn, yet no query of "DrawVertex2D" follows. Adding that query in the same place would not help much: a few lines earlier, the same dial is rendered while visible and its list of quads is already expected to be empty. A Render that ignored visibility altogether would record zero quads before Hide and zero after it, so the promise would still hold by accident.

To test hiding, the dial must draw something first. I therefore want a separate test with a dial that has both a face picture and a needle picture. It renders once while visible and requires exactly 2 quads, then hides the dial, clears the calls and renders again, expecting true and an empty list. If Render drew the needle regardless of visibility, the present lines would pass, while the new test would find at least 1 quad and fail. The count of 2 is an ASSERT because an empty list after hiding means nothing unless the visible dial drew both parts. ClearCalls has to come after the visible render, otherwise those 2 quads would still be in the list.

I keep the existing Hide and Render pair on the dial without a drawable picture, because the true answer is still worth checking there. Only its comment has to change, so that it claims what those lines verify. Folding the new case into that test would mix two different set-ups, so a test of its own reads better.

The clone checks have a similar gap. GetDialOffset is compared in x only and GetDialAxis in y only, so a clone whose offset came out as (0.1, 0) would pass today. With y expected to be 0.2 it fails, and the same goes for an axis that loses its x of 0.03. The angles are compared only with the source's own values. If the source ever held 330 in both current and target, a clone that copied target into both fields would pass, and the test would no longer tell the two fields apart.

I add the literal values 30 for current and 330 for target. On a reversed arc of 120 degrees, position 0.25 gives -(0.25 - 0.5) * 120, which is 30, and position 0.75 gives -30, which wraps to 330. Those are probably the two positions that the test sets up before cloning. The comparisons with the source stay, since they state directly that the clone matches it, while the literals prove that the two angles really differ. All these products are exact in floats, so EXPECT_FLOAT_EQ is suitable, and no production code has to change.

@@ -331,9 +331,28 @@
     EXPECT_TRUE(dial->Update(0.1f));
     EXPECT_TRUE(dial->Render(false));
     EXPECT_TRUE(graphics_->FindAll("DrawVertex2D").empty());
-    // Hidden: nothing drawn either, and the answer is still true.
+    // Hidden, the answer is still true. This dial draws nothing even when shown, so whether hiding
+    // stops the drawing is left to the next test.
     dial->Hide();
     EXPECT_TRUE(dial->Render(false));
+}
+
+// Both pictures exist here and are seen to be drawn first, so the empty list at the end can only
+// come from hiding.
+TEST_F(DialTest, HiddenDialDrawsNeitherFaceNorNeedle)
+{
+    graphics_->Add("face.png", 128, 128);
+    std::unique_ptr<UIDialWidget> dial = LoadDial("MouseOff = 'face.png', DialImg = 'needle.png', DialPos = 0.5");
+    ASSERT_NE(dial, nullptr);
+    graphics_->ClearCalls();
+    EXPECT_TRUE(dial->Render(false));
+    ASSERT_EQ(graphics_->FindAll("DrawVertex2D").size(), 2u);
+
+    dial->Hide();
+    // The two quads of the visible dial must not be counted again.
+    graphics_->ClearCalls();
+    EXPECT_TRUE(dial->Render(false));
+    EXPECT_TRUE(graphics_->FindAll("DrawVertex2D").empty());
 }
 
 // The values loaded here differ from the defaults, so a field left out of the copy shows up as its
@@ -356,10 +375,16 @@
     EXPECT_FLOAT_EQ(clone->GetMaxAngle(), 120.0f);
     EXPECT_FLOAT_EQ(clone->GetAngleOffset(), 15.0f);
     EXPECT_FLOAT_EQ(clone->GetDialOffset().x, 0.1f);
+    EXPECT_FLOAT_EQ(clone->GetDialOffset().y, 0.2f);
+    EXPECT_FLOAT_EQ(clone->GetDialAxis().x, 0.03f);
     EXPECT_FLOAT_EQ(clone->GetDialAxis().y, 0.04f);
     EXPECT_FLOAT_EQ(clone->GetTurnSpeed(), 33.0f);
     EXPECT_FLOAT_EQ(clone->GetAngle().current, dial->GetAngle().current);
     EXPECT_FLOAT_EQ(clone->GetAngle().target, dial->GetAngle().target);
+    // The comparisons above would also hold for a source whose two angles are equal. The values
+    // show that they differ, so neither can stand in for the other.
+    EXPECT_FLOAT_EQ(clone->GetAngle().current, 30.0f);
+    EXPECT_FLOAT_EQ(clone->GetAngle().target, 330.0f);
     EXPECT_EQ(clone->GetSprite(UIDialWidget::kDialSprite).name, "needle.png");
 }
 
